The table-driven SPI byte tests cannot tell a host that stops at the slave's 0x1F from one that ignores it and polls on until its time-out. Both fail with 20 and send the same bytes. A table row should be able to state which scripted answers the operation must leave unread, and every row should fail if the host takes more or fewer answers than it states. The existing refusal rows for erase, read address, write data and go should use this. Please also cover refusals at the other steps of erase, write and go.

Each row in the table scripts the slave's answers, runs its action, and then `run()` compares two things: the result and the bytes the host wrote. Nothing looks at how much of the script was consumed. For a successful exchange that matters little, because the host writes a 0x79 after each ACK and those bytes appear in `sent`. For a refused exchange it matters a lot, because what should happen after a 0x1F is that nothing more happens.

Take the "erase refused" row. Its script is a single 0x1F, the expected result is 20 and the expected bytes are 5A 44 BB. Suppose the ACK wait treated 0x1F as filler. It would read the 0x1F, find the recording link silent from then on, and run into its time bound. The operation would still return 20 and would still have sent only 5A 44 BB, so the row would pass. The only symptom would be a slower test. On a real device such a host could take a later 0x79 for the acknowledge of a step the slave had refused.

The remedy is to put an answer behind the refusal that the host must not reach. With 0x1F followed by a 0x79, a correct host returns 20 and that 0x79 is still in the script. A host that polls past the refusal picks up the 0x79, so the script ends up empty, and it would probably write its own 0x79 and go on with the erase selection, which breaks the comparison of the sent bytes as well. The fault then shows directly and no longer depends on a time-out.

I give `Row` an optional last member, `left`, that holds these answers, and `run()` queues them after `answers`. Keeping them apart is clearer than adding a chunk to `answers` with a separate count, because a reader sees at once which bytes the exchange uses and which it must not touch. The member defaults to an empty list, so the rows that do not need it stay as they are. I also considered having `run()` queue a spare ACK behind every row, but that would claim something about what connect does after its answer, and these rows are not the place to decide that.

After the operation, `run()` compares what remains in the link's `script` with `row.left`. For a row without the member this means that the script has to be used up, so an operation that skipped one of its scripted answers is now caught too. The comparison works on whole chunks: `RecordingLink` takes a chunk from the script on the first read that needs it, and bytes still waiting from that chunk are not counted. That is enough here, since each refusal is a chunk of its own and the trap behind it is another.

`RecordingLink::Clear` drops waiting bytes but never the script, so an operation that clears the line at some point does not disturb the check. Each row also starts on a fresh link through `SetUp()`, so an answer left behind by one row cannot reach the next.

The four existing refusal rows get the extra ACK, and the same check makes refusals at other steps worth having. Erase can be refused after the selection bytes, which should leave 5A 44 BB 79 FF FF 00 sent, and for a single page after 00 00 00 05 05. Write can be refused at the command or at the address, and go likewise. In each case the host should stop before the acknowledge for the refused step. I do not add a refused read command: `BLStatus` has a separate `ReadRefused` value of 36 for a refused read, and which code this protocol returns there still has to be checked.

The new rows expect 20 because the neighbouring refusals of the same operations already do, and because `WaitAck` is documented to return false on a NACK. No production code has to change. What the table pins down afterwards is that a refusal ends the exchange at the byte that carries it, and that the answer behind it stays where it is.

@@ -40,6 +40,9 @@
     // In this table 0 stands for success and 20 for a refused input or a failed exchange.
     int result;
     Bytes sent;                                       // every byte the host clocked out on writes
+    // Answers queued behind the ones above that the operation must not reach. A row that ends on
+    // a refusal puts an ACK here: a host that polled past the 0x1F would pick it up.
+    Chunks left = {};
 };
 
 class SpiBytes : public ::testing::Test {
@@ -61,10 +64,15 @@
         SCOPED_TRACE(row.name);
         SetUp();
         link->answer(row.answers);
+        link->answer(row.left);
         EXPECT_EQ(row.action(*proto), row.result);
         // Compares the written bytes alone; the dummy bytes and polls happen on reads and are
         // checked in ReadKeepsTheDataAfterTheDummyByte.
         EXPECT_EQ(link->sent(), row.sent);
+        // What remains of the script has to be row.left exactly: less means that the host read on
+        // after the end of the exchange, more that it skipped an answer. Whole chunks are compared,
+        // since the link takes a chunk from the script on the first read that needs it.
+        EXPECT_EQ(Chunks(link->script.begin(), link->script.end()), row.left);
     }
 
     // Declared before proto so that it is destroyed after it: the hook stays in place for as long
@@ -104,14 +112,19 @@
         {"erase page 5", {{0x79}, {0x79}}, [](SPI_BLProtocol& p) { return p.BL_ErasePage(0, 5, 2); }, 0,
          {0x5A, 0x44, 0xBB, 0x79, 0x00, 0x00, 0x00, 0x05, 0x05, 0x79}},
         {"erase a page past 16 bits", {}, [](SPI_BLProtocol& p) { return p.BL_ErasePage(0, 0x10005, 2); }, 20, {}},
-        {"erase refused", {{0x1F}}, [](SPI_BLProtocol& p) { return p.BL_MassErase(2); }, 20, {0x5A, 0x44, 0xBB}},
+        {"erase refused", {{0x1F}}, [](SPI_BLProtocol& p) { return p.BL_MassErase(2); }, 20, {0x5A, 0x44, 0xBB},
+         {{0x79}}},
+        {"erase selection refused", {{0x79}, {0x1F}}, [](SPI_BLProtocol& p) { return p.BL_MassErase(2); }, 20,
+         {0x5A, 0x44, 0xBB, 0x79, 0xFF, 0xFF, 0x00}, {{0x79}}},
+        {"erase page 5 refused", {{0x79}, {0x1F}}, [](SPI_BLProtocol& p) { return p.BL_ErasePage(0, 5, 2); }, 20,
+         {0x5A, 0x44, 0xBB, 0x79, 0x00, 0x00, 0x00, 0x05, 0x05}, {{0x79}}},
         {"read 4 at 0x08000000", {{0x79}, {0x79}, {0x79}, {0xEE, 1, 2, 3, 4}, {0xA5, 0x79}},
          [](SPI_BLProtocol& p) { return p.BL_READ(0x08000000u, 4, g_buf); }, 0,
          {0x5A, 0x11, 0xEE, 0x79, 0x08, 0x00, 0x00, 0x00, 0x08, 0x79, 0x03, 0xFC, 0x79, 0x79}},
         {"read 257", {}, [](SPI_BLProtocol& p) { return p.BL_READ(0x08000000u, 257, g_buf); }, 20, {}},
         {"read address refused", {{0x79}, {0x1F}},
          [](SPI_BLProtocol& p) { return p.BL_READ(0x08000000u, 4, g_buf); }, 20,
-         {0x5A, 0x11, 0xEE, 0x79, 0x08, 0x00, 0x00, 0x00, 0x08}},
+         {0x5A, 0x11, 0xEE, 0x79, 0x08, 0x00, 0x00, 0x00, 0x08}, {{0x79}}},
         {"write 3, no padding", {{0x79}, {0x79}, {0x79}},
          [&](SPI_BLProtocol& p) { return p.BL_WRITE(0x08000100u, 3, three, 0); }, 0,
          {0x5A, 0x31, 0xCE, 0x79, 0x08, 0x00, 0x01, 0x00, 0x09, 0x79, 0x02, 0xA1, 0xB2, 0xC3, 0x02 ^ 0xA1 ^ 0xB2 ^ 0xC3,
@@ -121,7 +134,13 @@
         {"write data refused", {{0x79}, {0x79}, {0x1F}},
          [&](SPI_BLProtocol& p) { return p.BL_WRITE(0x08000000u, 3, three, 0); }, 20,
          {0x5A, 0x31, 0xCE, 0x79, 0x08, 0x00, 0x00, 0x00, 0x08, 0x79, 0x02, 0xA1, 0xB2, 0xC3,
-          0x02 ^ 0xA1 ^ 0xB2 ^ 0xC3}},
+          0x02 ^ 0xA1 ^ 0xB2 ^ 0xC3}, {{0x79}}},
+        {"write command refused", {{0x1F}},
+         [&](SPI_BLProtocol& p) { return p.BL_WRITE(0x08000000u, 3, three, 0); }, 20,
+         {0x5A, 0x31, 0xCE}, {{0x79}}},
+        {"write address refused", {{0x79}, {0x1F}},
+         [&](SPI_BLProtocol& p) { return p.BL_WRITE(0x08000000u, 3, three, 0); }, 20,
+         {0x5A, 0x31, 0xCE, 0x79, 0x08, 0x00, 0x00, 0x00, 0x08}, {{0x79}}},
         {"get ID", {{0x79}, {0xEE, 0x02, 0x04, 0x10}, {0x79}}, [](SPI_BLProtocol& p) { return p.BL_GetID(g_buf); }, 0,
          {0x5A, 0x06, 0xF9, 0x79, 0x79}},
         {"get ID with 9 bytes", {{0x79}, {0xEE, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -140,7 +159,13 @@
          {0x5A, 0x21, 0xDE, 0x79, 0x08, 0x00, 0x00, 0x00, 0x08, 0x79, 0x79}},
         {"go without the third ACK", {{0x79}, {0x79}, {0x1F}},
          [](SPI_BLProtocol& p) { return p.BL_JumpToRun(0x08000000u); }, 20,
-         {0x5A, 0x21, 0xDE, 0x79, 0x08, 0x00, 0x00, 0x00, 0x08, 0x79}},
+         {0x5A, 0x21, 0xDE, 0x79, 0x08, 0x00, 0x00, 0x00, 0x08, 0x79}, {{0x79}}},
+        {"go command refused", {{0x1F}},
+         [](SPI_BLProtocol& p) { return p.BL_JumpToRun(0x08000000u); }, 20,
+         {0x5A, 0x21, 0xDE}, {{0x79}}},
+        {"go address refused", {{0x79}, {0x1F}},
+         [](SPI_BLProtocol& p) { return p.BL_JumpToRun(0x08000000u); }, 20,
+         {0x5A, 0x21, 0xDE, 0x79, 0x08, 0x00, 0x00, 0x00, 0x08}, {{0x79}}},
         {"slots without traffic", {},
          [](SPI_BLProtocol& p) {
              // The results are added so that one row covers four operations; each is expected to
